If NAME.pub is lost, duskmire-manifest cannot recover it from NAME.key, and the launcher build needs that public key. Let `keygen --public NAME.key` print the matching public key to standard output. An unreadable file, or one without a secret key, should give exit status 2.

Today the `keygen` branch in `main` accepts one form: exactly two arguments with a non-empty name, which it passes to `keygen`. According to the usage text, that makes a new pair and overwrites neither file. Someone who still has NAME.key but has lost NAME.pub therefore gets no help from the tool. A fresh pair is no substitute, because launchers already built with the old public key would not accept manifests signed by the new secret key.

The information is not really gone. `ManifestSecretKey` holds the seed together with its public half, `parse` reads the text that `keygen` writes into NAME.key, and `public_key().text()` gives the base64 text meant for NAME.pub. I only have to expose that. I considered a new subcommand word, but a first argument that is not a known word is probably taken as DIR, so a folder with that name would stop working. An option under `keygen` avoids this, since three arguments after the program name are refused there now. I print to standard output instead of writing NAME.pub, so the rule of overwriting neither file is not touched and the user chooses where the key goes.

With `keygen --public release.key`, the present size check fails, and the tool prints "keygen takes NAME" with the usage and exits with 2. With the new branch it prints the 44-character base64 public key and a line end, and exits with 0. With `keygen --public release.pub`, the file holds only a 32-byte key, so `parse` returns nothing and the tool exits with 2, saying that the file holds no secret key. A missing file also gives 2. `keygen release` takes the same path as before, and the message for wrong arguments now mentions both forms.

The output is so short that a write error may only show up when the buffer is emptied, so I flush before testing `std::cout.good()`. A test should make a pair, run the new form on the secret key, and compare its output byte for byte with NAME.pub. It should also pin status 2 for a public key file and for a missing file.

@@ -44,6 +44,9 @@
       Makes a signing key pair: NAME.key, the secret key (readable by its owner alone; keep it
       off the server), and NAME.pub, the public key the launcher is built with
       (DUSKMIRE_MANIFEST_KEY). Overwrites neither.
+  duskmire-manifest keygen --public NAME.key
+      Makes no key: writes the public key of the secret key NAME.key to standard output, just as
+      keygen writes it into NAME.pub, for when that file is lost.
   duskmire-manifest --help
 )";
 
@@ -262,7 +265,18 @@
     return 0;
   }
   if (args[0] == "keygen") {
-    if (args.size() != 2 || args[1].empty()) return fail(std::string("keygen takes NAME\n") + usage, 2);
+    if (args.size() == 3 && args[1] == "--public") {
+      const auto text = read_text_file(path_of(args[2]));
+      if (!text) return fail("cannot read " + args[2], 2);
+      const auto key = duskmire::update::ManifestSecretKey::parse(*text);
+      if (!key) return fail(args[2] + " holds no secret key (keygen writes one into NAME.key)", 2);
+      // Flushed before the look at the stream: so short a text would otherwise fail unseen at exit.
+      std::cout << key->public_key().text() << "\n" << std::flush;
+      return std::cout.good() ? 0 : fail("cannot write to standard output");
+    }
+    if (args.size() != 2 || args[1].empty()) {
+      return fail(std::string("keygen takes NAME or --public NAME.key\n") + usage, 2);
+    }
     return keygen(args[1]);
   }
   if (args[0] == "verify") {
